An override of OnFileNameChange or OnTypeChange in a CFileDialog subclass cannot find out which file the user has selected. GetPathName, GetFileName, GetFileExt and GetFileTitle read only the m_ofn structure, not the open dialog. A preview or a name check that follows the selection is therefore impossible with the class's own getters. Inside those two handlers they should describe the current selection: the first file if several are selected, and empty text if the name field is empty. Elsewhere they should answer as today. GetFolderPath should also return folders too long for a MAX_PATH buffer.

The four name getters all read m_ofn. GetPathName copies m_ofn.lpstrFile, GetFileName and GetFileTitle start at nFileOffset, and GetFileExt starts at nFileExtension. That suits a finished dialog, because the structure is where the dialog functions leave their result. While the user is still browsing, the structure probably holds only what it held when the dialog opened, since the common dialogs normally fill it in when a name is accepted.

That makes the change handlers much less useful than they look. OnFileNameChange tells a subclass that something changed, but the obvious next call, GetPathName, does not say what it changed to. A subclass has to know about CDM_GETFILEPATH and find the dialog window itself. GetFolderPath in the same class already asks the open dialog with CDM_GETFOLDERPATH, so the idea of a getter answering from the running dialog is not new here.

Take a save dialog that opens with draft.txt as its offered name and the folder C:\Save, in which the user then clicks notes.rtf. Under the present lines, an override of OnFileNameChange that calls GetPathName most likely gets draft.txt back, because nothing in the getter looks at the window. With live answers the dialog gives C:\Save\notes.rtf. The last separator is at index 7, so the name starts at index 8. GetFileName then returns notes.rtf, GetFileExt returns rtf and GetFileTitle returns notes.

The simplest rule would be to ask the dialog whenever m_hDialog is set. I reject it because of the confirmation step. When OnFileNameOK runs, the dialog has probably completed the name, for instance with the default extension, and stored it in m_ofn, whereas the name field may still show the bare text that was typed. An override that checks the name must see the completed one. A test subclass already stores the result of GetPathName in a variable called offered, probably from that very handler, and that value must not move.

Another route is to copy the selection into m_ofn before the handler runs and put the old values back afterwards. The getters would then need no change at all. But a handler may press OK itself by sending a message, and the dialog would then write its accepted result into the structure while it holds borrowed values. Restoring the old values afterwards would destroy that result. I prefer to leave m_ofn strictly to the dialog functions.

So the getters need to know whether a change handler of this object is running. The header stays as it is, which rules out a new member, and I keep the fact in a thread_local pointer in this source file. It names the CFileDialog whose selection is being reported, or is null. A getter goes to the window only when the pointer equals this. The comparison with this matters because a handler could open a second file dialog, whose getters must not be confused with those of the first.

The pointer is set by a small scope object in HookProcedure, created once before the switch. For CDN_SELCHANGE and CDN_TYPECHANGE it holds the object, and for any other notification it holds null. Setting it for the others as well is deliberate. If OnFileNameChange sends something that makes the dialog confirm at once, the nested CDN_FILEOK arrives while the outer handler is still on the stack. The inner scope switches the getters back to m_ofn for that call, and its destructor restores the outer value on the way out.

Reading a text from the dialog deserves one shared function. The CDM_ messages answer with the size the text needs, including its terminator, and copy only when it fits. DialogText first tries MAX_PATH characters and asks a second time with the reported size if that was too small. An answer of -1 leaves the zero-filled buffer untouched, so the result is an empty string without a separate check.

GetFolderPath should use the same function. At present it offers a fixed array of MAX_PATH characters and ignores the answer, so for a folder whose text needs more than 260 characters with its terminator the array stays zeroed and the caller gets an empty string. With DialogText the caller gets the folder. For shorter folders the result is the same as now, and a null m_hDialog still gives an empty string.

An empty name field needs its own rule. CDM_GETFILEPATH may then answer with the folder alone, and cutting C:\Save at its last separator would present Save as a file name. SelectedPath therefore asks for CDM_GETSPEC first and returns nothing when that is empty. All four getters then return empty strings, which a preview can treat as nothing to show.

Multiple selection is the other awkward input. The explorer dialog writes several names as quoted texts in its name field, so for two files in C:\Docs the path probably reads C:\Docs\"a.txt" "b.txt". Taken literally, the extension would be txt followed by a quote. A quote cannot occur in a Windows file name, so its presence is a reliable sign. SelectedPath keeps what stands before the first quote, which is at index 8, and appends the text up to the next one. The result is C:\Docs\a.txt. One quoted name typed by hand is handled by the same step, and a missing closing quote simply takes the rest of the text.

The extension and the title follow the last dot of the name alone, not of the whole path. A folder such as C:\v1.2 with a file called readme therefore gives an empty extension and the title readme. For a.tar.gz the getters return gz and a.tar, and GetFileTitle keeps its existing rule because only the source of its name variable changes. A name that ends in a dot yields an empty extension, which matches what the present bounds test on nFileExtension does for an accepted file.

Code that uses the getters after the dialog has closed is unaffected, because the pointer is null once the hook has returned. The wizard's rich text saving takes GetPathName and GetFileExt to choose its format, and it keeps reading m_ofn. Apart from GetFolderPath now returning folders too long for MAX_PATH, the one visible difference for existing subclasses is in the two change handlers, where the name getters now follow the dialog. Any override there that relied on the opening name would notice, but that seems unlikely, since it knows that name already.

A test should drive an open dialog and record all four getters from OnFileNameChange after a file is selected, expecting the C:\Save\notes.rtf values above. It should do the same from OnTypeChange, and cover an empty name field and a two-file selection. A further case should press OK from inside OnFileNameChange and check that OnFileNameOK and the caller after DoModal both see the completed path, since that is where the nesting could go wrong. A folder whose text needs more than MAX_PATH characters would pin down the second request in DialogText, if the headless dialog can be pointed at one.

@@ -1,6 +1,73 @@
 // CFileDialog: the class library's open and save dialogs over GetOpenFileNameW and
 // GetSaveFileNameW, with its own hook turning the dialog's notifications into virtual calls.
 #include "afxdlgs.h"
+
+namespace
+{
+// The dialog whose change of selection or type is being reported on this thread, otherwise null.
+// While it is set, the getters of that object answer from the open dialog instead of m_ofn.
+thread_local const CFileDialog* t_browsedDialog = nullptr;
+
+// Sets t_browsedDialog for one notification. Scopes nest, because a handler can make the dialog
+// send another notification before it returns.
+class BrowsedDialogScope
+{
+public:
+    explicit BrowsedDialogScope(const CFileDialog* dialog) : m_previous(t_browsedDialog)
+    {
+        t_browsedDialog = dialog;
+    }
+    ~BrowsedDialogScope() { t_browsedDialog = m_previous; }
+    BrowsedDialogScope(const BrowsedDialogScope&) = delete;
+    BrowsedDialogScope& operator=(const BrowsedDialogScope&) = delete;
+
+private:
+    const CFileDialog* m_previous;
+};
+
+// Asks an open dialog for one of its texts with a CDM_GET message. The answer is the size needed
+// with the terminator, and the text is copied only when it fits, so a long one takes a second
+// request. When there is nothing to give, the buffer stays zeroed and the result is empty.
+std::u16string DialogText(HWND dialog, UINT message)
+{
+    std::u16string text(MAX_PATH, u'\0');
+    const int needed =
+        static_cast<int>(SendMessageW(dialog, message, text.size(), reinterpret_cast<LPARAM>(text.data())));
+    if (needed > MAX_PATH)
+    {
+        text.assign(static_cast<size_t>(needed), u'\0');
+        SendMessageW(dialog, message, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    }
+    return text.c_str();
+}
+
+// The path of the file selected in an open dialog, the first one if there are several.
+std::u16string SelectedPath(HWND dialog)
+{
+    // With an empty name field the path could only be the folder, which must not pass for a file.
+    if (DialogText(dialog, CDM_GETSPEC).empty())
+    {
+        return std::u16string();
+    }
+    std::u16string path = DialogText(dialog, CDM_GETFILEPATH);
+    // Several names come quoted: C:\a\"b.txt" "c.txt" becomes C:\a\b.txt.
+    const size_t quote = path.find(u'"');
+    if (quote != std::u16string::npos)
+    {
+        const size_t start = quote + 1;
+        path = path.substr(0, quote) + path.substr(start, path.find(u'"', start) - start);
+    }
+    return path;
+}
+
+// The same file's name with its extension.
+std::u16string SelectedName(HWND dialog)
+{
+    const std::u16string path = SelectedPath(dialog);
+    const size_t separator = path.find_last_of(u"\\/:");
+    return separator == std::u16string::npos ? path : path.substr(separator + 1);
+}
+}  // namespace
 
 // Template id 0 means no template name: the window comes from the system's dialog functions, not
 // from a resource of the program.
@@ -65,17 +132,31 @@
 
 CStringW CFileDialog::GetPathName() const
 {
+    if (t_browsedDialog == this)
+    {
+        return CStringW(SelectedPath(m_hDialog).c_str());
+    }
     return CStringW(m_ofn.lpstrFile);
 }
 
 CStringW CFileDialog::GetFileName() const
 {
+    if (t_browsedDialog == this)
+    {
+        return CStringW(SelectedName(m_hDialog).c_str());
+    }
     // The offset is where the name starts in the full path: 5 for C:\a\b.txt, which gives b.txt.
     return CStringW(m_ofn.lpstrFile + m_ofn.nFileOffset);
 }
 
 CStringW CFileDialog::GetFileExt() const
 {
+    if (t_browsedDialog == this)
+    {
+        const std::u16string name = SelectedName(m_hDialog);
+        const size_t dot = name.find_last_of(u'.');
+        return dot == std::u16string::npos ? CStringW() : CStringW(name.substr(dot + 1).c_str());
+    }
     const size_t length = wcslen(m_ofn.lpstrFile);
     // An offset of 0 means no extension, and one at or past the end means that nothing follows the
     // dot. For C:\a\b.txt it is 7, giving txt without the dot.
@@ -88,7 +169,9 @@
 
 CStringW CFileDialog::GetFileTitle() const
 {
-    const std::u16string name = m_ofn.lpstrFile + m_ofn.nFileOffset;
+    const std::u16string name = t_browsedDialog == this
+                                    ? SelectedName(m_hDialog)
+                                    : std::u16string(m_ofn.lpstrFile + m_ofn.nFileOffset);
     // Only the last dot counts: a.tar.gz becomes a.tar. Without a dot the search returns npos and
     // substr keeps the whole name.
     const size_t dot = name.find_last_of(u'.');
@@ -97,14 +180,13 @@
 
 CStringW CFileDialog::GetFolderPath() const
 {
-    char16_t folder[MAX_PATH] = {};
     // The dialog can be asked only while it is open, that is from the virtual handlers called
     // during DoModal.
-    if (m_hDialog)
-    {
-        SendMessageW(m_hDialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
-    }
-    return CStringW(folder);
+    if (!m_hDialog)
+    {
+        return CStringW();
+    }
+    return CStringW(DialogText(m_hDialog, CDM_GETFOLDERPATH).c_str());
 }
 
 // FALSE accepts the chosen name. An override returns nonzero to keep the dialog open.
@@ -141,7 +223,12 @@
     {
         return FALSE;
     }
-    switch (reinterpret_cast<const OFNOTIFYW*>(lParam)->hdr.code)
+    const UINT code = reinterpret_cast<const OFNOTIFYW*>(lParam)->hdr.code;
+    // The getters follow the selection only in the handlers of these two changes. Every other
+    // notification resets that, even when it arrives from within such a handler: on CDN_FILEOK
+    // the name to judge is the one in m_ofn.
+    const BrowsedDialogScope scope(code == CDN_SELCHANGE || code == CDN_TYPECHANGE ? self : nullptr);
+    switch (code)
     {
         case CDN_INITDONE:
             self->OnInitDone();
